The tests for repeated content, time stamps, waiting auth-check calls and replaced handlers work mainly through the flag file, so a mistake confined to the identity-status file could slip past them. Extend them so that handled status content is not acted on again, each file's time stamps are judged independently, and news from both files during one debounce wait gives one auth-check call with the latest trigger while the status calls go ahead. Stopping during such a wait should drop only the auth-check call, and a replaced handler should get no status calls. Existing checks must stay.

The handler watches two files, and they do not behave alike. The flag file only produces auth-check triggers. The identity-status file produces a status call for "NEWDT" and "TAV_ACTIVE" and, for "NEWDT", trigger 4 as well. The tests that deal with time, repetition and waiting lean on the flag file, so what they prove about the status file is weaker than it looks.

The time stamp table is the clearest case. Its steps hold a content, an offset and an expected acted value, and every step goes to the single path taken from handler_->FlagFilePath(). The handler declares lastProcessed_ and lastContent_ with two entries, one per file. If a mistake made both files share one entry, every present step would still pass, because nothing in the table ever switches files.

I therefore want steps for the status file in the same table, run under the same watch and after the flag steps. The last flag step is "SIGNOUT" at offset 999999999. The first status step is "NEWDT" at offset 100, which is far older than that stamp but is the status file's first news, so it must be acted on. With a shared time it would be refused, and the step would fail.

The remaining status steps repeat the pattern of the flag steps. "TAV_ACTIVE" at 200 is later in the same second and is acted on. "NEWDT" at 200 has an equal stamp with another content, so it counts as a later write. "NEWDT" at 200 again is nothing new, and "TAV_ACTIVE" at 150 is older. I end with "SIGNIN" at 500 on the flag file, which must be refused because that file's own last stamp is 999999999. This shows that the status steps have not pulled the flag file's time back.

For the table's shape, I prefer a trailing member that defaults to the flag file over a second table or a second test. The six existing rows stay exactly as they are, and the order across the two files, which is the point of the exercise, remains visible in one list. The path then has to be chosen per step inside the loop, and the rest of the loop body can stay untouched because it already works from path.

Repeated content needs its own case. The flag file's check ends by expecting trigger 3 once, which says nothing about how often a status call is made. I use "TAV_ACTIVE" for the new case because it carries no trigger, so the status call is the only effect to count. The file exists before the watch starts, the content is written once, and a chmod then raises an event without altering the content or the modification time. No later change may be acted on, and the status count must stay at 1.

The debounce is where the two files meet. The existing test that ends in triggers 3 and 3 uses only flag news during the wait, although the period is shared across the files. I want a small table in which "SIGNIN" is delivered first and two pieces of news then arrive while the period runs. With "SIGNOUT" followed by "NEWDT", the recorder must hold only trigger 3 before the wait is fired and triggers 3 and 4 afterwards. With the order reversed, the result is 3 and 2.

Two more rows cover "TAV_ACTIVE". After "SIGNOUT" it must not disturb the waiting trigger, so the delivery is still 2. After "NEWDT" the delivery is still 4, but there are two status calls. These rows would catch a handler that clears or replaces the pending trigger for content that has none.

The same table can show that status calls are not debounced. The debounce period in this fixture never comes due by itself, so if the expected number of status calls arrives before FireDebounceNow, they cannot have waited for it. The row with "NEWDT" first also shows that its status call is made even though its trigger is later replaced by "SIGNOUT". I check the count again once everything is idle, so that a surplus call is noticed too.

Waiting for a status call needs some care. The handler runs it on a thread of its own, so it may land after the watcher thread has reported the change, and reading the count straight after WaitChange would be a race. WaitUntilIdle is no help while a debounced call is pending, because the pending call keeps its thread alive. Recorder has waits for triggers and changes but none for status calls, and it belongs to a shared header, so a small local helper built on lumaris::testing::WaitUntil is the right size.

The stop test runs ten rounds, each leaving one flag trigger waiting and expecting a single trigger at the end. I keep those ten and add ten more in which "NEWDT" arrives as well before the stop. Each added round waits for both the change and its status call, so the pending trigger is known to be 4 when Stop is called. The trigger count must still be 1, and the status count must be 1 in the added rounds and 0 in the original ones.

The second-initialize test proves that the new callbacks get the trigger and the old ones do not, but it never looks at the status callback. Writing "TAV_ACTIVE" after the trigger has arrived closes that gap without starting a debounce wait that would keep WaitUntilIdle from finishing. The new recorder must then count one status call and the old one none. The change itself is awaited on rec_, because the change observer reports there whichever handler is in use.

Rounds and rows that reuse the same folder find the files of the previous pass. Each pass starts a new watch and writes again, so the older contents predate the watch and the fresh writes are the news. The debounce state and the recorder are also reset at the start of each pass, as the stop test already does, so counts do not carry over.

I add no expectation about log texts for the status file and none about the exact triggers in the time stamp table. In that table the first delivery can overlap with the next step, so a trigger list there would depend on timing, whereas the acted value of each step does not. All of the new expectations rest on what the handler promises for the two files, so production code should need no change.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace zi = orvex::zol::internal;
+
+// One write to one of the two watched files.
+struct News {
+    bool statusFile;  // the identity-status file, else the flag file
+    const char* content;
+};
+
+const std::string& PathOf(const ZolSSOHandler& handler, bool statusFile) {
+    return statusFile ? handler.StatusFilePath() : handler.FlagFilePath();
+}
+
+// Waits until that many identity-status calls were made: each runs on a thread of its own, maybe
+// after the change that made it was noted, and also while a debounced call keeps the handler busy.
+void WaitStatusCalls(Recorder& recorder, int calls) {
+    lumaris::testing::WaitUntil([&] { return recorder.StatusCalls() >= calls; },
+                                "identity-status call number " + std::to_string(calls), kHang);
+}
 
 TEST_F(SsoTest, PathsLieInTheConsoleUsersOrvexFolder) {
     handler_ = ZolSSOHandler::Initialize({}, {});
@@ -109,6 +126,25 @@
     EXPECT_EQ(rec_.Triggers(), std::vector<int>{3});
 }
 
+// The same for the identity-status file, with a content that has no trigger: one status call only.
+TEST_F(SsoTest, HandledStatusContentIsNotActedOnTwice) {
+    MakeFolder();
+    handler_ = ZolSSOHandler::Initialize({}, {});
+    const std::string path = handler_->StatusFilePath();
+    WriteInPlace(path, "");  // no create event later
+    Start();
+    WriteInPlace(path, "TAV_ACTIVE");
+    ASSERT_TRUE(rec_.WaitActed(1));
+    size_t seen = rec_.Changes().size();
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);  // same time stamp, same content
+    ASSERT_TRUE(rec_.WaitChange("TAV_ACTIVE", seen));
+    ASSERT_TRUE(hooks::WaitUntilIdle(kHang));
+    const auto changes = rec_.Changes();
+    for (size_t i = seen; i < changes.size(); ++i) EXPECT_FALSE(changes[i].acted) << i;
+    EXPECT_EQ(rec_.StatusCalls(), 1);
+    EXPECT_TRUE(rec_.Triggers().empty());
+}
+
 // Other files of the folder and a vanished file: nothing. The status file's change that follows
 // is the first thing looked at.
 TEST_F(SsoTest, OtherFilesAndVanishedFilesDoNothing) {
@@ -139,6 +175,7 @@
         const char* content;
         int64_t offset;  // nanoseconds after base
         bool acted;
+        bool statusFile = false;
     } steps[] = {
         {"SIGNIN", 100, true},
         {"SIGNOUT", 200, true},  // same second
@@ -146,9 +183,17 @@
         {"SIGNIN", 200, false},  // nothing new
         {"SIGNOUT", 150, false}, // older
         {"SIGNOUT", 999999999, true},
+        // The identity-status file has a last time of its own, whatever the flag file's is.
+        {"NEWDT", 100, true, true},
+        {"TAV_ACTIVE", 200, true, true},   // same second
+        {"NEWDT", 200, true, true},        // same stamp, other content
+        {"NEWDT", 200, false, true},       // nothing new
+        {"TAV_ACTIVE", 150, false, true},  // older
+        // And the flag file's is still the one it had.
+        {"SIGNIN", 500, false},
     };
-    std::string path = handler_->FlagFilePath();
     for (const auto& s : steps) {
+        const std::string& path = PathOf(*handler_, s.statusFile);
         SCOPED_TRACE(std::string(s.content) + " +" + std::to_string(s.offset));
         size_t seen = rec_.Changes().size();
         std::string temp = path + ".tmp";
@@ -225,6 +270,42 @@
     EXPECT_EQ(rec_.Triggers(), (std::vector<int>{3, 3}));
 }
 
+// News of both files within one debounce wait: one auth-check call with the latest trigger, from
+// whichever file. The identity-status calls do not wait, and are made even when their trigger is replaced.
+TEST_F(SsoTest, NewsOfBothFilesInOneDebounceWaitTable) {
+    const struct {
+        const char* what;
+        std::vector<News> waiting;
+        int delivered;
+        int statusCalls;
+    } rows[] = {
+        {"new device token last", {{false, "SIGNOUT"}, {true, "NEWDT"}}, 4, 1},
+        {"sign-out last", {{true, "NEWDT"}, {false, "SIGNOUT"}}, 2, 1},
+        {"no trigger after a sign-out", {{false, "SIGNOUT"}, {true, "TAV_ACTIVE"}}, 2, 1},
+        {"no trigger after a new device token", {{true, "NEWDT"}, {true, "TAV_ACTIVE"}}, 4, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        hooks::ResetDebounce();
+        rec_.Clear();
+        Start();
+        WriteInPlace(handler_->FlagFilePath(), "SIGNIN");
+        ASSERT_TRUE(rec_.WaitTriggers(1));
+        ASSERT_TRUE(hooks::WaitUntilIdle(kHang));
+        for (const News& news : row.waiting) {
+            WriteInPlace(PathOf(*handler_, news.statusFile), news.content);
+            ASSERT_TRUE(rec_.WaitChange(news.content));
+        }
+        WaitStatusCalls(rec_, row.statusCalls);
+        EXPECT_EQ(rec_.Triggers(), std::vector<int>{3});  // the auth-check call still waits
+        hooks::FireDebounceNow();
+        ASSERT_TRUE(hooks::WaitUntilIdle(kHang));
+        EXPECT_EQ(rec_.Triggers(), (std::vector<int>{3, row.delivered}));
+        EXPECT_EQ(rec_.StatusCalls(), row.statusCalls);
+        handler_->Stop();
+    }
+}
+
 TEST_F(SsoTest, NewDeviceTokenRunsStatusCallbackThenTrigger4) {
     Start();
     WriteByRename(handler_->StatusFilePath(), "NEWDT");
@@ -245,9 +326,11 @@
     EXPECT_EQ(rec_.Triggers(), (std::vector<int>{3, 2}));
 }
 
-// Stop while a debounced call waits: it is never made. Repeated.
+// Stop while a debounced call waits: it is never made. Repeated, in the later rounds with a new
+// device token as the latest news: its identity-status call is made, its trigger is dropped.
 TEST_F(SsoTest, StopDuringDebounceWaitDropsTheCallRepeated) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        const bool statusNews = round >= 10;
         SCOPED_TRACE(round);
         hooks::ResetDebounce();
         rec_.Clear();
@@ -256,9 +339,15 @@
         ASSERT_TRUE(rec_.WaitTriggers(1));
         WriteInPlace(handler_->FlagFilePath(), round % 2 ? "SIGNOUT" : "SIGNIN");
         ASSERT_TRUE(rec_.WaitChange(round % 2 ? "SIGNOUT" : "SIGNIN"));
+        if (statusNews) {
+            WriteInPlace(handler_->StatusFilePath(), "NEWDT");
+            ASSERT_TRUE(rec_.WaitChange("NEWDT"));
+            WaitStatusCalls(rec_, 1);
+        }
         handler_->Stop();
         ASSERT_TRUE(hooks::WaitUntilIdle(kHang));
         EXPECT_EQ(rec_.Triggers().size(), 1u);
+        EXPECT_EQ(rec_.StatusCalls(), statusNews ? 1 : 0);
     }
 }
 
@@ -296,9 +385,13 @@
     ASSERT_TRUE(rec_.WaitWatching(starts_));
     WriteInPlace(handler_->FlagFilePath(), "SIGNIN");
     ASSERT_TRUE(other.WaitTriggers(1));
+    WriteInPlace(handler_->StatusFilePath(), "TAV_ACTIVE");
+    ASSERT_TRUE(rec_.WaitChange("TAV_ACTIVE"));  // rec_ notes the changes of any handler
     ASSERT_TRUE(hooks::WaitUntilIdle(kHang));
     EXPECT_TRUE(rec_.Triggers().empty());
+    EXPECT_EQ(rec_.StatusCalls(), 0);
     EXPECT_EQ(other.Triggers(), std::vector<int>{3});
+    EXPECT_EQ(other.StatusCalls(), 1);
     handler_->Stop();
 }
 
